On a dual-core part the HSM core has its own SRAM, and a routine with its own mailbox runs there. Two injected faults do not reach it. With `RoutineFault::StallsBeforeLastBlock` a programming run on the HSM core finishes normally, and with `sramWritesRefused` the debugger can still write the HSM core's SRAM. A scenario that programs through the HSM core therefore cannot exercise the host's handling of either failure. Both faults should act on the HSM core's SRAM as they do on the main core's. Parts without an HSM core should behave as they do today.

The stall fault works by watching the debugger's writes. `ArmStallBeforeLastBlock` computes one mailbox address and one ring start from `model_->sramBase`, and registers one observer through `bus.OnDebuggerWrite`. The observer returns at once for any address outside that mailbox. Inside it, it remembers whether the last mailbox write set the write pointer to the ring start. If the next mailbox write is the programming command, it raises the count by one, so the routine waits for a unit that the host never sends.

On a dual-core part there is a second mailbox. The constructor calls `ArmCoreFaults` for `hsm_->Core()` with `kHsmSramBase`, so the faults that function arms already use the HSM core's own SRAM. The stall case in its switch is a bare `break` whose comment points to `ArmStallBeforeLastBlock`, and that function knows the main core's SRAM alone. The HSM core's routine therefore never sees a raised count.

An example shows it. Take a dual-core part whose main SRAM starts at 0x24000000, with a host that programs 64 units through the HSM core. The main mailbox spans 0x240007E0 up to, but not including, 0x240007F8. The host writes 0x25000800 to the HSM write pointer at 0x250007F0, and then the value 1 to the command at 0x250007E4. Under the present lines both addresses lie outside the watched range, so the count at 0x250007E8 stays 64 and nothing stalls.

With a second observer for `kHsmSramBase`, the same two writes fall inside its mailbox, which spans 0x250007E0 up to 0x250007F8. The pointer write matches the ring start 0x25000800, so the observer expects a programming command next. The command write then changes the count from 64 to 65. The routine takes its 64 units and waits for one more, which is what the fault promises.

The SRAM fault has a similar limit. `sramWritesRefused` sets `chip.wrapSram`, which wraps the device mapped for the chip's SRAM in a `DebuggerGate` that refuses every debugger write. The HSM core's SRAM is a separate device that this hook does not cover. A debugger write to 0x25000000 therefore still succeeds while a write to 0x24000000 faults, and a host that loads its routine into the HSM SRAM notices nothing.

For the stall I turn the body of `ArmStallBeforeLastBlock` into a free function, `StallBeforeLastBlock`, that takes the bus and an SRAM base. The member keeps its name and signature, because the class declares it, and passes `bus_` and `model_->sramBase`. The constructor calls the free function a second time with `kHsmSramBase`, inside the `if (hsm_)` block, so a part without an HSM core gets no second observer.

I considered one observer that checks both mailboxes, but the flag `programmingNext` argues against it. It describes the order of writes within one mailbox. With a shared flag, a host that alternates between the two cores could write the main pointer, then some HSM word, and lose the match for the main command. With one observer per mailbox, each has its own flag and ignores the other core's addresses through the existing range check.

I also considered raising the count after a packet, next to the slices the cores run. That does not fit, because the count has to change before the routine reads it, and the order of the pointer and command writes is what tells a programming run from a checksum run. Several writes may arrive before a slice runs, and by then that order is gone. The write observer is the right place for the HSM core as well.

The second observer sits on `bus`, while the HSM core has a bus view of its own behind access port 2. `MemoryBus::RelayWritesTo` exists so that a write on one view is also shown to the write observers of another, and the HSM view probably relays to the main bus in this way. That still has to be checked, since writes through access port 2 depend on it. Should one write be announced twice, the result is still correct: the command clears the flag after the first increment, and a repeated pointer write sets the flag to the same value.

For the SRAM fault I move the gate into a small helper, `RefuseDebuggerWrites`. Its signature fits `wrapSram`, so the main SRAM keeps the same rule. I then go through `chip.extraDevices` and replace the device whose base is `kHsmSramBase` with the gated one. `FitDualCoreChip` is described as fitting the HSM core's SRAM into the configuration, and `extraDevices` is probably where it lands; this is the other point to confirm.

Doing this in the configuration rather than in the `PartChip` constructor has a practical benefit. Some tests build a `ClassicChip` straight from `ClassicConfigForPart`, and they get the gated HSM SRAM too. It also means the gate is in place before anything is mapped, so the devices on the bus do not have to be exchanged afterwards.

The gate does not disturb the running code. `DebuggerGate` refuses writes by `BusMaster::Debugger` alone and forwards reads, resets and the backing memory, so the emulator can still map the SRAM directly. I match on the base address rather than gating every extra device, because that list also carries peripherals, and refusing debugger writes to a clock or watchdog register would be a different fault. The `resumeRefused` and `registerWritesRefused` rule that follows concerns core registers, not SRAM, and I leave it alone.

On parts without an HSM core, the stall keeps the same mailbox, ring start and condition, since only the source of the base address moves. The comment in `ArmCoreFaults` has to name `StallBeforeLastBlock` now, because that function does the work for both cores. The explanation of the host's write order moves with the body it describes.

A test should build a dual-core part with the stall fault, write the ring start and then the command through the HSM core's bus view, and expect the count to rise by exactly one. Writing the count after the pointer, as a checksum run may do, should leave it alone. A second test should set `sramWritesRefused` and expect debugger writes to fault at both 0x24000000 and 0x25000000, while a write by `BusMaster::Cpu` still succeeds. One case that interleaves writes to the two mailboxes would pin down the separate flags.

@@ -103,6 +103,37 @@
     }
 }
 
+// The SRAM device `sram` as the debugger finds it when its writes are refused; the CPU still
+// writes it.
+std::shared_ptr<BusDevice> RefuseDebuggerWrites(std::shared_ptr<BusDevice> sram) {
+    return std::make_shared<DebuggerGate>(std::move(sram), [](uint32_t, uint32_t) { return true; });
+}
+
+// RoutineFault::StallsBeforeLastBlock for the core whose routine and mailbox lie in the SRAM at
+// `sramBase`. Each core has an observer of its own, so the host may alternate between mailboxes.
+//
+// The host starts a programming run by writing the write pointer (the ring start) and then the
+// command; a checksum run writes the whole mailbox before its command. On the programming command
+// the count grows by one unit before the routine reads it.
+void StallBeforeLastBlock(MemoryBus& bus, uint32_t sramBase) {
+    const uint32_t mailbox = sramBase + kMailboxOffset;
+    const uint32_t ringStart = sramBase + kRingStart;
+    auto programmingNext = std::make_shared<bool>(false);
+    bus.OnDebuggerWrite([&bus, mailbox, ringStart, programmingNext](uint32_t address, uint8_t) {
+        if (address < mailbox || address >= mailbox + kMailboxBytes) {
+            return;
+        }
+        uint32_t value = 0;
+        bus.Read(address, 4, value, BusMaster::Cpu);
+        if (address == mailbox + kMailboxCommand && *programmingNext && value == kCommandProgram) {
+            uint32_t count = 0;
+            bus.Read(mailbox + kMailboxCount, 4, count, BusMaster::Cpu);
+            bus.Write(mailbox + kMailboxCount, 4, count + 1, BusMaster::Cpu);
+        }
+        *programmingNext = address == mailbox + kMailboxWritePointer && value == ringStart;
+    });
+}
+
 bool ResumesCore(uint32_t value) {
     return (value & cortexm::kDhcsrKeyMask) == cortexm::kDhcsrKey && (value & cortexm::kDhcsrCDebugEn) != 0 &&
            (value & cortexm::kDhcsrCHalt) == 0;
@@ -192,9 +223,13 @@
     }
     const PartChipFaults& faults = config.faults;
     if (faults.sramWritesRefused) {
-        chip.wrapSram = [](std::shared_ptr<BusDevice> sram) {
-            return std::make_shared<DebuggerGate>(std::move(sram), [](uint32_t, uint32_t) { return true; });
-        };
+        chip.wrapSram = RefuseDebuggerWrites;
+        // The HSM core's SRAM of a dual-core part is a further device, which wrapSram does not reach.
+        for (ExtraDevice& extra : chip.extraDevices) {
+            if (extra.base == kHsmSramBase) {
+                extra.device = RefuseDebuggerWrites(std::move(extra.device));
+            }
+        }
     }
     if (faults.resumeRefused || faults.registerWritesRefused) {
         const bool resume = faults.resumeRefused;
@@ -228,6 +263,9 @@
     hsm_ = MakeHsmCore(chip_, bus);
     if (hsm_) {
         ArmCoreFaults(hsm_->Core(), config, kHsmSramBase);
+        if (config.faults.routine == RoutineFault::StallsBeforeLastBlock) {
+            StallBeforeLastBlock(bus, kHsmSramBase);
+        }
     }
 }
 
@@ -249,7 +287,7 @@
         case RoutineFault::ReadPointerStuck:
             break;  // after the command: AfterPacket
         case RoutineFault::StallsBeforeLastBlock:
-            break;  // on the host's command write: ArmStallBeforeLastBlock
+            break;  // on the host's command write: StallBeforeLastBlock
     }
 }
 
@@ -310,27 +348,9 @@
     }
 }
 
-// The host starts a programming run by writing the write pointer (the ring start) and then the
-// command; a checksum run writes the whole mailbox before its command. On the programming command
-// the count grows by one unit before the routine reads it.
+// The main core's mailbox (or the hart's); the constructor arms the HSM core's once that exists.
 void PartChip::ArmStallBeforeLastBlock() {
-    const uint32_t mailbox = model_->sramBase + kMailboxOffset;
-    const uint32_t ringStart = model_->sramBase + kRingStart;
-    auto programmingNext = std::make_shared<bool>(false);
-    MemoryBus& bus = bus_;
-    bus.OnDebuggerWrite([&bus, mailbox, ringStart, programmingNext](uint32_t address, uint8_t) {
-        if (address < mailbox || address >= mailbox + kMailboxBytes) {
-            return;
-        }
-        uint32_t value = 0;
-        bus.Read(address, 4, value, BusMaster::Cpu);
-        if (address == mailbox + kMailboxCommand && *programmingNext && value == kCommandProgram) {
-            uint32_t count = 0;
-            bus.Read(mailbox + kMailboxCount, 4, count, BusMaster::Cpu);
-            bus.Write(mailbox + kMailboxCount, 4, count + 1, BusMaster::Cpu);
-        }
-        *programmingNext = address == mailbox + kMailboxWritePointer && value == ringStart;
-    });
+    StallBeforeLastBlock(bus_, model_->sramBase);
 }
 
 }  // namespace qz::sim
